ParsePhoneInfo and ParseKeepAlivePayload do not honour document order when the same key, in the same spelling, occurs twice in an entry. {"host":"a","Host":"b","host":"c"} yields "b", although "c" is written last, and {"host":"a","host":null} loses "a", although {"host":"a","Host":null} keeps it. An account can therefore be read with the wrong host. Repeated keys should follow the rules that already hold for keys differing in case: the later value wins, null leaves an earlier text or port alone, and an earlier value of a wrong type makes the entry invalid, where today it is silently replaced.

Both entry readers parse the text into an ordered_json and then loop over obj.items(). The comment on parseAs gives the reason for that type: in {"host":"a","Host":"b"} it yields Host last, so "b" wins, while plain json would sort "Host" first and let "a" win. That holds as long as each exact spelling occurs once.

It fails when a spelling is repeated. An ordered_json object still holds each key only once. When the parser meets a key that is already there, it overwrites the stored value and leaves the key in its first position. The loop then sees the last value at the place of the first one, which is not document order.

With {"host":"a","Host":"b","host":"c"} the parser stores host as "a", appends Host as "b", and then replaces the first value with "c". The loop visits host with "c" and then Host with "b", so out.Host ends as "b". The last host in the text is "c", and the header promises that later keys win, so the result contradicts the contract.

The same loss of information affects null. readText returns early on null so that an earlier value survives, and its comment gives "a" for {"host":"a","Host":null}. For {"host":"a","host":null} the parser has already replaced "a" with null before readText runs, so the field stays empty. Two texts that differ only in the case of one letter should not be read so differently.

The third effect concerns validation. The opening comment says that the first value of a wrong type ends the walk with an error. In {"host":7,"host":"c"} the 7 disappears during parsing, so the entry is accepted with host "c", whereas {"host":7,"Host":"c"} is refused. Once the walk sees every occurrence, both are refused with "invalid value for field host: want a string". Callers can notice this, but the header already declares such a value invalid.

No change inside the loops can repair this, because the order is lost before they start. Looking up spellings in a fixed order would not help either, since the finished object no longer records where the last occurrence stood. The members have to be captured while the text is being parsed.

The JSON library offers two ways to do that: a full SAX handler or a callback passed to parse. A SAX handler would have to rebuild nested values itself, which is a lot of code for two small readers. The callback receives each key and each completed value together with its depth, and parse still builds nested arrays and objects. I therefore let the parse helper take an optional callback and add parseMembers, which uses it to fill a vector of key and value pairs. Both readers then walk that vector.

Depth matters here. Members of the outermost object are reported at depth 1, and anything deeper arrives inside the value that contains it, so parseMembers ignores every other depth. A scalar is complete at the value event, while an array or a nested object is complete only at array_end or object_end, so all three events must store a value. An outermost array also produces events at depth 1, but no key precedes them. The callback must therefore check that a member exists before it writes to the last one, and the text is then refused as not being an object.

The callback can move the value out instead of copying it, which spares a second copy of the list of names. The move leaves a null in the document, and that is harmless because parseMembers only asks the document whether it is an object. The callback always returns true: returning false for a key would make the library drop that member's value, and the end of an array would then not be reported at all.

Once the order comes from the callback, the readers have no reason to use ordered_json, and the template parameter on parseAs has no purpose left. One function that returns nlohmann::json can serve both ParseJSON and parseMembers, and I call it parseText because the name parseAs no longer fits. ParseJSON passes no callback, so it parses as it does today. The size check and the two handlers stay as they are, so oversized and malformed texts keep their messages. The two "is not a JSON object" messages stay word for word too, passed in by each reader.

For running_calvoxs, null clears the list where it would leave a text field alone, and that rule remains. {"running_calvoxs":["a"],"running_calvoxs":null} gives an empty list today because only the null is left, and it still does afterwards because the walk reads ["a"] and then clears it. The comment there speaks of an earlier spelling of the key, which becomes too narrow, as does the one in readText. Both need to cover a repeated key as well.

Tests should pin the three host texts: "c" for {"host":"a","Host":"b","host":"c"}, "a" for {"host":"a","host":null}, and an error for {"host":7,"host":"c"}. The alive entry deserves a repeated version and a repeated running_calvoxs, including the null case. An outermost array such as [1,{"host":"a"}] should still give the "is not a JSON object" error, since it exercises the branch where no key has been seen. A nested object under an unknown key, itself holding a host key, should show that deeper keys do not leak into the entry.

@@ -1,6 +1,6 @@
 /*
- * Turns JSON text into checked values and writes one of them back. The entry readers run the text
- * through parseAs, require an object, then walk its keys in document order, filling a local struct
+ * Turns JSON text into checked values and writes one of them back. The entry readers walk what
+ * parseMembers lists, each member of the entry's object in document order, and fill a local struct
  * that is returned only when no value was refused. The first value of a wrong type ends the walk
  * with an error, so no half-read entry gets out. MarshalKeepAlivePayload writes the form that
  * ParseKeepAlivePayload reads, and IsSipUser stands apart as a plain character check. Nothing here
@@ -17,10 +17,8 @@
 
 using ojson = nlohmann::ordered_json;
 
-// J picks the key order. The entry readers need ordered_json: in {"host":"a","Host":"b"} it yields
-// Host last, so "b" wins, while plain json sorts "Host" before "host" and "a" would win.
-template <class J>
-base::Result<J> parseAs(std::string_view text) {
+// Reads the text as one document. cb, when given, is handed the library's parse events on the way.
+base::Result<nlohmann::json> parseText(std::string_view text, const nlohmann::json::parser_callback_t& cb = nullptr) {
   // Checked before parsing, so an oversized text costs no parse; a text of exactly the limit still
   // passes.
   if (text.size() > kMaxEnvelopeSize) {
@@ -28,8 +26,7 @@
                      " bytes is larger than the limit of " + std::to_string(kMaxEnvelopeSize) + " bytes");
   }
   try {
-    // Both document types throw the same exception classes, so these handlers serve either J.
-    return J::parse(text.begin(), text.end());
+    return nlohmann::json::parse(text.begin(), text.end(), cb);
   } catch (const nlohmann::json::parse_error& e) {
     // e.what() quotes the text next to the error: only the offset goes out.
     return base::New("failed to unmarshal JSON: invalid JSON at offset " + std::to_string(e.byte));
@@ -40,13 +37,55 @@
   }
 }
 
+// One member of a JSON object.
+struct Member {
+  std::string key;
+  nlohmann::json value;
+};
+
+// Lists the members of the text's object in document order, a repeated key once for each time it
+// occurs. A parsed object cannot give that: it holds a key only once, so even ordered_json reads
+// {"host":"a","Host":"b","host":"c"} as {"host":"c","Host":"b"}, and "b" would win over "c".
+// notObject is the error text for a document that is not an object.
+base::Result<std::vector<Member>> parseMembers(std::string_view text, const char* notObject) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<Member> members;
+  auto collect = [&members](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 1 lies directly inside the outermost value; anything deeper arrives as a part of the
+    // array or object that holds it.
+    if (depth != 1) return true;
+    switch (event) {
+      case Event::key:
+        members.push_back(Member{parsed.get<std::string>(), nullptr});
+        break;
+      case Event::value:
+      case Event::array_end:
+      case Event::object_end:
+        // Without a key before it, this is an element of an outermost array, which is refused
+        // below. The move leaves null in the document, of which only the outermost type is used.
+        if (!members.empty()) members.back().value = std::move(parsed);
+        break;
+      case Event::array_start:
+      case Event::object_start:
+        break;
+    }
+    // The library reports the end of an array or object only when its key was kept.
+    return true;
+  };
+  auto parsed = parseText(text, collect);
+  if (!parsed.ok()) return parsed.error();
+  if (!parsed->is_object()) return base::New(notObject);
+  return members;
+}
+
 base::Error fieldError(const char* field, const char* want) {
   return base::New(std::string("invalid value for field ") + field + ": want " + want);
 }
 
 // Reads a text field; null leaves it as it is.
-base::Result<void> readText(const ojson& v, const char* field, std::string& out) {
-  // An earlier spelling of the key keeps its value: {"host":"a","Host":null} gives "a".
+base::Result<void> readText(const nlohmann::json& v, const char* field, std::string& out) {
+  // An earlier value stays, whether the key is repeated as it was or in another case:
+  // {"host":"a","host":null} and {"host":"a","Host":null} both give "a".
   if (v.is_null()) return {};
   if (!v.is_string()) return fieldError(field, "a string");
   out = v.get<std::string>();
@@ -55,15 +94,13 @@
 
 }  // namespace
 
-base::Result<nlohmann::json> ParseJSON(std::string_view text) { return parseAs<nlohmann::json>(text); }
+base::Result<nlohmann::json> ParseJSON(std::string_view text) { return parseText(text); }
 
 base::Result<PhoneInfo> ParsePhoneInfo(std::string_view value) {
-  auto parsed = parseAs<ojson>(value);
-  if (!parsed.ok()) return parsed.error();
-  const ojson& obj = *parsed;
-  if (!obj.is_object()) return base::New("softphone entry is not a JSON object");
+  auto members = parseMembers(value, "softphone entry is not a JSON object");
+  if (!members.ok()) return members.error();
   PhoneInfo out;
-  for (const auto& [key, v] : obj.items()) {
+  for (const auto& [key, v] : *members) {
     // Starts as success, so an unknown key falls through to the check below and is skipped.
     base::Result<void> st;
     if (base::EqualFoldASCII(key, "host")) {
@@ -93,20 +130,18 @@
 }
 
 base::Result<KeepAlivePayload> ParseKeepAlivePayload(std::string_view value) {
-  auto parsed = parseAs<ojson>(value);
-  if (!parsed.ok()) return parsed.error();
-  const ojson& obj = *parsed;
-  if (!obj.is_object()) return base::New("alive entry is not a JSON object");
+  auto members = parseMembers(value, "alive entry is not a JSON object");
+  if (!members.ok()) return members.error();
   KeepAlivePayload out;
-  for (const auto& [key, v] : obj.items()) {
+  for (const auto& [key, v] : *members) {
     base::Result<void> st;
     if (base::EqualFoldASCII(key, "last_seen")) {
       st = readText(v, "last_seen", out.LastSeen);
     } else if (base::EqualFoldASCII(key, "version")) {
       st = readText(v, "version", out.Version);
     } else if (base::EqualFoldASCII(key, "running_calvoxs")) {
-      // Unlike null for a text field, null here drops a list read from an earlier spelling of the
-      // key.
+      // Unlike null for a text field, null here drops a list read from an earlier occurrence of
+      // the key, in the same case or another.
       if (v.is_null()) {
         out.RunningCalVoxs.clear();
         continue;
